When the tables of built-in commands list one word twice with two different handlers, the first row wins and the second is dropped without a sign. The command its author meant to add never runs, and nothing says why. We want such a clash to show up at once: a program that holds the tables should name every clashing word on standard error and stop before main starts. A word repeated with the same handler, as "stack" is today, must stay harmless, and the built-in commands we have now must behave as they do.

index_handlers gathers the rows in registration order, sorts them by name with std::stable_sort, and then removes repeats with std::unique. The comparison given to std::unique looks at the names alone. When two rows share a name, the later one therefore disappears whatever its handler is. By the comment above zemloRegisterCommands, registration also lets the first of two equal names win, so the interpreter and the index agree with each other, and both ignore the later row.

That is right for a true repeat, but it hides a mistake when the handlers differ. The comment on kStrCompareHandler already describes the trap: its fourteen names are ordinary words that share one space with the rows of kBuiltins, and the family wins. Someone who adds a row for a word that is already taken gets a clean build and a command that does something else. The comment on index_listed names a further effect: a handler whose only row lost is missing from the list of handlers too.

The place for a check is between the sort and the removal. Before the sort, equal names may stand far apart; after the removal, the evidence is gone. Between the two, rows with equal names are neighbours, so one pass over adjacent pairs is enough. This also holds for three or more rows with one name: if any two of them have different handlers, some adjacent pair in that run must differ. I put the pass in a small function, handlers_agree, which reports what it finds and returns whether the tables are sound. index_handlers calls abort when they are not.

I considered a static_assert, which would catch the clash even earlier. It would need the tables and a string comparison usable in constant expressions, and comparing every pair of rows could run into a compiler's evaluation limits. The sort already takes place at start-up, so the check there costs only one more linear pass. I also considered a warning without stopping, but a line on standard error is easy to overlook, and the program would go on with a command that nobody can reach. A clash is a programming error in a fixed table, so stopping is the honest answer.

Take a row {"gt", zemloCommandGetkey} added to kBuiltins by mistake. After the stable sort, {"gt", zemloCommandStrCompare} stands directly before it. Today std::unique keeps the first row, and "gt" goes on comparing strings as if the new row did not exist. With the check, the names are equal and the handlers are not, so the program prints that the command "gt" is listed with two different handlers and aborts. The two "stack" rows, in contrast, carry the same handler, so the pass skips them and std::unique folds them into one, as it does now.

I want the pass to finish before the program stops, so that several clashes are all named in one run. The message gives only the word, because a function's address would tell the reader little and the word is easy to search for in the tables. The code runs before main, but writing to stderr with fprintf is fine at that point. It needs stdio.h, and abort needs stdlib.h, so both headers have to be included.

Some comments become false with this and must change too. The one on kStrCompareHandler says that the family's handler would win, the one on zemloRegisterCommands warns that a repeated name could run one handler while builtin_handler reports another, and the one on index_listed speaks of a handler that lost its only row. The signature of zemloRegisterCommands and its registration work stay untouched. The programs and tests that call it with 0 or 1 get what they get today, provided the present tables hold no clash.

Any test program that links the tables pins down the good case simply by reaching main, and the repeated "stack" rows make that a useful case. The bad case needs a deliberately wrong row in a trial build, since the tables are fixed and local to this source file. Such a trial should check that each clashing word is printed and that main never starts.

@@ -5,6 +5,8 @@
 #include "registry/word_writers.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -138,9 +140,9 @@
 
 // String comparison commands (one shared handler).
 const char *const kStrCompareNames[] = {"eq", "ne", "lt", "gt", "le", "ge", "eqi", "nei", "lti", "gti", "lei", "gei", "eqn", "nen", nullptr};
-// The fourteen names above are ordinary words that share one space with the rows of kBuiltins. If
-// one of them were also given a row there, the handler here would win, since the families are both
-// registered and indexed before that table.
+// The fourteen names above are ordinary words that share one space with the rows of kBuiltins. A
+// row there for one of them would have to carry this same handler: with another one, the check in
+// index_handlers names the word and stops the program before main.
 const zemloCmdFunc kStrCompareHandler = zemloCommandStrCompare;
 
 // One row per remaining name, grouped by family.
@@ -601,9 +603,10 @@
 static const zemloCmdFunc kExitHandler = zemloCommandExit;
 
 // Fills one interpreter with the built-in commands: the four shared-handler families, then the
-// rows of kBuiltins, then perhaps "exit". The sequence must stay the same as in index_handlers.
-// Both let the first of two equal names win, and if the orders differed, a repeated name could run
-// one handler in the interpreter while builtin_handler reported another.
+// rows of kBuiltins, then perhaps "exit". The sequence is the same as in index_handlers, and both
+// let the first of two equal names win. A repeated name has the same handler each time, or
+// index_handlers would have stopped the program, so the interpreter runs the handler that
+// builtin_handler reports.
 int zemloRegisterCommands(zemloInterp *interp, short flag) {
     // Without an interpreter there is nothing to fill, so the call gives 1 and registers nothing.
     if (!interp) return 1;
@@ -647,9 +650,27 @@
 // both use this order. Neither name may be null.
 bool name_before(const Builtin &a, const Builtin &b) { return strcmp(a.name, b.name) < 0; }
 
-// Builds the name index in three steps: gather all rows in registration order, sort them by name,
-// then drop the later ones of equal names. The order of the steps matters, since the gathering
-// order decides which handler a repeated name keeps and the removal only sees neighbours.
+// Whether every name in the rows, sorted by name, has one handler only. Each name that is listed
+// with two different handlers is reported on stderr, so that one run shows them all. A plain
+// repeat, the same name with the same handler, is harmless and passes.
+bool handlers_agree(const std::vector<Builtin> &sorted) {
+    bool agree = true;
+    // Equal names are neighbours here, and if the handlers in a run of equal names differ at all,
+    // they differ between two neighbours of that run.
+    for (size_t i = 1; i < sorted.size(); i++) {
+        const Builtin &a = sorted[i - 1];
+        const Builtin &b = sorted[i];
+        if (strcmp(a.name, b.name) != 0 || a.handler == b.handler) continue;
+        fprintf(stderr, "registry: command \"%s\" is listed with two different handlers\n", b.name);
+        agree = false;
+    }
+    return agree;
+}
+
+// Builds the name index in four steps: gather all rows in registration order, sort them by name,
+// check that equal names have equal handlers, then drop the later ones of equal names. The order
+// of the steps matters, since the check and the removal only see neighbours and the removal takes
+// away the rows that the check has to compare.
 void index_handlers() {
     std::vector<Builtin> &v = handlers_by_name();
     // make_pair turns each array into a plain pointer, so the four pairs have one type and fit in
@@ -668,6 +689,8 @@
     v.push_back({"exit", kExitHandler});
     // Stable, so of a name given twice the first registration stays first.
     std::stable_sort(v.begin(), v.end(), name_before);
+    // A name with two handlers is a mistake in the tables above: the later row could never run.
+    if (!handlers_agree(v)) abort();
     // unique compares only neighbours, so it needs the sort before it. It keeps the first of each
     // run of equal names and moves the kept rows forward, and erase cuts off what is left at the
     // end. The two "stack" rows stand side by side after the sort and become one.
@@ -693,8 +716,8 @@
 }
 
 // Collects the handlers from the finished name index, so index_handlers has to run first; on an
-// empty index this would list nothing. A handler whose only row lost to an earlier row of the same
-// name is not in that index and so is not listed here either.
+// empty index this would list nothing. No handler of the tables is missing from that index, since
+// a row dropped there as a repeat has the same handler as the row that was kept.
 void index_listed() {
     std::vector<zemloCmdFunc> &l = listed_handlers();
     for (const Builtin &b : handlers_by_name()) l.push_back(b.handler);
